When a request's body is not one described element, `-d` fed from standard input or a pipe refuses a payload of several top-level elements, although the same text in a regular file is accepted. Accept it from both. Still refuse piped text that holds no element or has stray text beside its elements, and also refuse one with an undeclared prefix.

Separately, when a Body or Header is given wrapped in its own element with another element after it, building the envelope silently drops the second one. Refuse that with an input error, so that no data is lost unnoticed.

The first problem sits in `given`. For a regular file it keeps the path and asks `rootNameOf` for the first element's name. For anything else it reads the text into memory and calls `parse` on it to learn the root's name. That name serves one purpose, which is to decide through `isEnvelope` whether the input is a finished envelope or a payload. But `parse` reads a complete XML document, and a document has exactly one root element.

That requirement is too strict when `payloadName` answers with the Body name. It does so whenever the sample body is not a single element with the input's name, so the value is then the whole content of the body, which may be several elements. If I pipe `<a/><b/>` to such an operation, `parse` fails at the second element. If I put the same bytes into a regular file, `rootNameOf` reads no further than `<a/>`, the input is named as the Body, and it goes on. Whether the payload is accepted should not depend on how it arrives.

The second problem sits in `contentOf`. It takes `only`, the first element of the content, and if that is the part's own element, it clears `xml` and rebuilds it from the children of `only`. Nothing checks whether `only` has a sibling, because the test with `nextElement` applies only when the name is not that of a part. So a Body element holding `<a/>`, followed by `<b/>`, comes out as `<a/>` alone, and `<b/>` is gone without a message.

These two belong together. Today `parse` happens to refuse the wrapped Body with a sibling when it is piped. If I only relaxed the reading in `given`, that refusal would disappear, and the same text would reach `contentOf` and lose its second element there. Accepting more than one element is only safe if the wrapped form is checked as well.

The right tool for reading the piped text is already in use in the file: `parseContent` parses a text as the content of an element around which the caller's namespaces are declared. `contentOf` relies on it, so using it in `given` applies the same reading at both points. It needs the namespaces, so `given` takes them as a further parameter, and `inputsOf`, which already has them, passes them on.

I considered dropping the parse for piped text and looking only at its first tag, as `rootNameOf` does for files. That would accept several elements too, but it would also let malformed piped text pass this point. Text that is already in memory is cheap to check, so I prefer to keep that check and only correct what it is measured against.

For a target whose payload is one element, nothing about the reading should change. There a document with one root is exactly what is wanted, so the new helper `firstNameIn` still uses `parse` when the name is not that of a part. Two piped elements for such an operation are refused as early as they are now. A wrongly named single element still passes `given` and is judged later, as today.

Envelopes need care. The declaration of `parseContent` says that the text loses its XML declaration and becomes UTF-8, while an envelope is meant to be sent as it came. I therefore let it work on a copy and leave `input.text` alone. If the first element turns out to be an envelope, I take the name from `parse` on the untouched text after all. An envelope followed by another element is then still refused, and an envelope whose prefix only the caller declares is still not taken for a finished one.

`parseContent` also admits things that `parse` refuses at the top level. Content may hold no element, for instance only a comment or plain words, and it may hold text between elements. Both are refused for piped input today as a side effect of requiring a document, and I want to keep that. So `firstNameIn` throws when there is no element, and when a text or CDATA node among the top-level nodes is not blank. Line breaks between elements are blank, so `<a/>`, a newline and `<b/>` pass.

One refusal does move. According to its declaration, `parseContent` rejects a prefix that is not declared, so piped body content, or a piped envelope for such an operation, is now turned down in `given` when neither the text nor the caller declares a prefix it uses. For body content `contentOf` parses the same way, so building the envelope would refuse it anyway. The gain is that a prefix which the caller does declare is resolved correctly when the text is first read.

For the wrapped form, I put the check into `checkWrapper`, which looks at all top-level elements and not just the first. If any of them carries the part's name and there is more than one, it throws a `Failure` with `ExitCode::Input`. Looking at all of them also catches `<b/>` followed by a Body element, where the present code would leave a Body nested inside the Body. Refusing is better than merging, since the sibling has no clear place in the envelope and guessing would alter what the user wrote.

The check runs in two places. `contentOf` covers values from regular files and header blocks. `given` covers piped body content at once, which matters because `envelopeOf` is used for a dry run, while an actual call probably binds the inputs without going through `contentOf`. For a regular file in an actual call nothing changes here, and I keep it that way because the file is deliberately not read in full at that point.

To count elements and look at all of them, a vector is handier than chains of `nextElement`. `bodyOf` already builds such a vector, so I move its loop into `elementsOf` and let `bodyOf`, `contentOf` and the new helpers share it. In `contentOf` the payload condition then reads as a size other than one or a wrong name, and the three answers "none", "more than one" and the actual name keep their texts. The test for a part's name becomes the function `isPart`, since two functions need it now.

Tests should pin `<a/><b/>` from standard input for an operation with a two-element body: it yields one input named as the Body, with the text unchanged, and a dry run shows both elements. Next to it belong the cases that must stay refused: plain words, `<a/>x<b/>`, and an envelope with a trailing element. For the wrapped form, a Body with a sibling and a Header with a sibling should both fail with the input exit code, while a Body standing alone is still unwrapped to its children. Two piped elements for a single-element payload should still fail.

@@ -10,12 +10,16 @@
 namespace qvwscli {
 namespace {
 
+/// The children of a node that are elements, in their order.
+std::vector<xmlNode*> elementsOf(xmlNode* parent) {
+  std::vector<xmlNode*> elements;
+  for (xmlNode* element = firstElement(parent); element != nullptr; element = nextElement(element)) elements.push_back(element);
+  return elements;
+}
+
 /// The elements in the body of the operation's sample.
 std::vector<xmlNode*> bodyOf(const Document& sample) {
-  std::vector<xmlNode*> elements;
-  xmlNode* body = sample == nullptr ? nullptr : partOf(sample, "Body");
-  for (xmlNode* element = firstElement(body); element != nullptr; element = nextElement(element)) elements.push_back(element);
-  return elements;
+  return elementsOf(sample == nullptr ? nullptr : partOf(sample, "Body"));
 }
 
 /// The payload's name where the body is one element; else the body's, which then is bound as a whole.
@@ -30,23 +34,62 @@
   return name == qualifiedName(kSoap11Envelope, "Envelope") || name == qualifiedName(kSoap12Envelope, "Envelope");
 }
 
-Input given(const Target& target, const std::string& path, const std::vector<xmlNode*>& body) {
+/// Whether a name is that of a part of the envelope, whose content may be any number of elements.
+bool isPart(const std::string& name) {
+  // A name counts as a part of the envelope when a SOAP envelope namespace starts at its second
+  // character.
+  return name.find(kSoap11Envelope) == 1 || name.find(kSoap12Envelope) == 1;
+}
+
+/// Refuses a part that is given in its own element when another element stands beside that one.
+void checkWrapper(const std::vector<xmlNode*>& elements, const std::string& name, const std::string& where) {
+  const bool wrapped = std::any_of(elements.begin(), elements.end(), [&](const xmlNode* element) { return qualifiedName(element) == name; });
+  if (wrapped && elements.size() > 1) {
+    throw Failure(ExitCode::Input, where + ": " + name + " is given as a whole, so no other element can stand beside it");
+  }
+}
+
+/// The name of the first element in a text that was read in. The text is checked as a value of that name, or as an envelope.
+std::string firstNameIn(const std::string& text, const std::string& name, const Namespaces& namespaces, const std::string& where) {
+  const auto documentName = [&] { return qualifiedName(xmlDocGetRootElement(parse(text, where).get())); };
+  // A payload is one element, and so a document of its own.
+  if (!isPart(name)) return documentName();
+  // parseContent changes the text it is given, and an envelope is to be sent as it came.
+  std::string copy = text;
+  const Document content = parseContent(copy, namespaces, where);
+  xmlNode* root = xmlDocGetRootElement(content.get());
+  const std::vector<xmlNode*> elements = elementsOf(root);
+  if (elements.empty()) throw Failure(ExitCode::Input, where + " holds no element: the payload should stand there");
+  for (const xmlNode* node = root->children; node != nullptr; node = node->next) {
+    const bool isText = node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE;
+    if (isText && xmlIsBlankNode(node) == 0) throw Failure(ExitCode::Input, where + ": there is text beside the elements of the payload");
+  }
+  const std::string first = qualifiedName(elements.front());
+  // An envelope is a document again: nothing may follow it, and it declares its own prefixes.
+  if (isEnvelope(first)) return documentName();
+  checkWrapper(elements, name, where);
+  return first;
+}
+
+Input given(const Target& target, const std::string& path, const std::vector<xmlNode*>& body, const Namespaces& namespaces) {
   // A regular file is kept as its path and read later; standard input ("-") and anything that is
   // not a regular file, such as a pipe, are read into memory now, since they can be read only
   // once.
   const bool streamed = path != "-" && isRegularFile(path);
   Input input{{}, streamed, streamed ? path : readAll(path)};
+  const std::string where = path == "-" ? "standard input" : path;
   // Only text that was read in is checked here. A file given by its path is not checked for being
   // empty at this point.
   if (!streamed && input.text.find_first_not_of(" \t\r\n") == std::string::npos) {
-    throw Failure(ExitCode::Input, (path == "-" ? "standard input" : path) + " is empty: the payload should stand there");
-  }
-  // What "qvws sample" prints is an envelope, and may come back as one.
-  const std::string root =
-      streamed ? rootNameOf(path) : qualifiedName(xmlDocGetRootElement(parse(input.text, path == "-" ? "standard input" : path).get()));
+    throw Failure(ExitCode::Input, where + " is empty: the payload should stand there");
+  }
+  const std::string name = payloadName(target, body);
+  // What "qvws sample" prints is an envelope, and may come back as one. The content of a Body may
+  // be several elements, of which the first one tells.
+  const std::string root = streamed ? rootNameOf(path) : firstNameIn(input.text, name, namespaces, where);
   // An envelope root keeps its own name, so envelopeOf later sends the file as it is. Any other
   // root is named as the payload or as the Body.
-  input.name = isEnvelope(root) ? root : payloadName(target, body);
+  input.name = isEnvelope(root) ? root : name;
   return input;
 }
 
@@ -84,23 +127,23 @@
   const std::string where = input.isFile ? input.text : "the value of " + input.name;
   std::string xml = input.isFile ? readAll(input.text) : input.text;
   const Document document = parseContent(xml, namespaces, where);
-  xmlNode* only = firstElement(xmlDocGetRootElement(document.get()));
-  // A name counts as a part of the envelope when a SOAP envelope namespace starts at its second
-  // character. Such a part (Header or Body) may be given bare or wrapped in its own element.
-  const bool isPart = input.name.find(kSoap11Envelope) == 1 || input.name.find(kSoap12Envelope) == 1;
+  const std::vector<xmlNode*> elements = elementsOf(xmlDocGetRootElement(document.get()));
+  // A part (Header or Body) may be given bare or wrapped in its own element.
+  const bool part = isPart(input.name);
   // Anything that is not a part must be exactly one element carrying the input's name. The message
   // says whether there was none, more than one, or a wrongly named element.
-  if (!isPart && (only == nullptr || nextElement(only) != nullptr || qualifiedName(only) != input.name)) {
+  if (!part && (elements.size() != 1 || qualifiedName(elements.front()) != input.name)) {
     throw Failure(ExitCode::Input, where + ": the payload is to be one element " + input.name + ", and here is " +
-                                       (only == nullptr                ? "none"
-                                        : nextElement(only) != nullptr ? "more than one"
-                                                                       : qualifiedName(only)));
+                                       (elements.empty()      ? "none"
+                                        : elements.size() > 1 ? "more than one"
+                                                              : qualifiedName(elements.front())));
   }
   // A part given wrapped in its own element is unwrapped: only its child elements, each made to
-  // stand alone, are kept.
-  if (isPart && only != nullptr && qualifiedName(only) == input.name) {
+  // stand alone, are kept. An element beside the wrapper would be lost, so it is refused.
+  if (part) checkWrapper(elements, input.name, where);
+  if (part && !elements.empty() && qualifiedName(elements.front()) == input.name) {
     xml.clear();
-    for (xmlNode* child = firstElement(only); child != nullptr; child = nextElement(child)) xml += standAlone(child);
+    for (xmlNode* child : elementsOf(elements.front())) xml += standAlone(child);
   }
   // White space around elements is not sent.
   const std::size_t begin = std::min(xml.find_first_not_of(" \t\r\n"), xml.size());
@@ -149,7 +192,7 @@
   // -d wins over the sample. The sample fills the payload only when no data file is given, and
   // then only if it has body elements or -p values are given.
   if (!data.data.empty()) {
-    inputs.push_back(given(target, data.data, body));
+    inputs.push_back(given(target, data.data, body, namespaces));
   } else if (!body.empty() || !data.values.empty()) {
     inputs.push_back({payloadName(target, body), false, filled(body, target, data.values, namespaces)});
   }
